The click test for the Stack pane's Run promises two cases: a click right after large pictures are added in the file dialog, and a click after the hand has rested on the button until its tip shows. Today only the second is exercised, although the test is named after the first. A click lost straight after the dialog closes would therefore go unnoticed.

Both cases should be checked, each at 96 and 192 DPI, bare and under openbox. The existing check of the rested click must stay as strict as it is, and the file's comments should match what is tested.

The opening comment of this test says that a click on Run opens the run window right after large pictures were added, and also when the hand rested on the button long enough for its tip to show. The word "also" makes these two separate promises. The single test body keeps only the second one. After `WaitGone("Open")` it records `Menus()`, moves the pointer onto the button, awaits "the tip of Run", and only then calls `Click`.

The leftovers make the gap easy to see. Two comments stand one above the other: the first says that Run is clicked at once, the second says that the hand rests until the tip comes. Only the second describes the code below it. The test name, `AClickOnRunRightAfterAddingLargePicturesOpensTheRunWindow`, still belongs to the first. Anyone reading the list of passing tests would believe that the immediate click is covered, when every run waits for the tip first.

The two situations are different for the program. In the rested case a tip is on the screen and, as the opening comment says, holds the capture, so the click has to get past it. In the immediate case there is no wait for a tip, and the click arrives while the program has probably only just left the dialog and may still be busy with the new pictures. A regression could lose one click and not the other, and waiting for the tip gives the program time that hides the immediate case.

Take the parameters without a window manager at 96 DPI. At present the pointer goes to `g.x + 138`, `g.y + 317`, the test blocks until a window shows up that was not in `before`, and then it clicks at 138, 317. With the new lines the first test clicks at 138, 317 as soon as the Open dialog is gone, with no `MoveTo` and no wait for a tip. The second test goes through the same sequence as today. At 192 DPI the same holds with 270, 575.

I could put both clicks into one body, the immediate one first. That would need the run window closed and the main window brought back before the second click, and by then the pictures would no longer be freshly added, so the second click would test something weaker than it does now. A third parameter for resting or not is possible too, but the suite's names come from `x11desktop::WindowManagerAndDpiName`, which takes the two-part `DpiParam`. Two tests over the existing parameters fit better, and each starts from a fresh desktop.

Both tests need the same preparation, so it moves into a fixture method, `AddLargePictures`, which is the old body up to the point where the Open dialog is gone. The main window has to outlive that method, so it becomes the member `m_main`. The button's position is needed both for the pointer move and for the click, so `RunX` and `RunY` hold the values that were locals, chosen by `Dpi()` as before. `ClickRun` keeps the click, the 30 second wait for "Stack Runner" with its failure text, and `EndProgram`, so both cases are judged by exactly the same expectation.

Moving assertions into a method has one trap. An `ASSERT_` in a helper returns from the helper only, and the calling test would carry on with `m_main` possibly still 0 and then report a lost click that was never made. Each test therefore calls the preparation through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation failed. `ClickRun` needs no such wrapper, because its only check is an `EXPECT_NE` and it is the last thing each test does.

The order inside the rested case matters and stays. `before` is taken after the dialog has gone and before the pointer moves, so a window that was already among the menus cannot pass for the tip. I do not want the immediate test to assert that no tip is present, because a slow machine might delay the click long enough for one to appear, and that would fail the test for a reason unrelated to Run. What it pins down is that nothing in the test waits between the dialog going and the click.

The methods are declared in the fixture, which sits in the unnamed namespace, and defined after it has been closed. C++ allows that, because the global namespace encloses the unnamed one. It also lets the long preparation stay where it is instead of being indented into the class. The existing test name goes to the immediate click, which it describes, and the rested click gets a name of its own.

The cost is running time. The suite combines two window manager settings with two DPI values, so four runs become eight, and each writes its 4000 by 3000 pictures anew. I accept that, since a fresh home per test keeps the cases independent. If the build puts a time limit on the whole test program, that limit still has to be checked. The opening comment is reworded to name the two cases plainly, and the pair of contradicting comments gives way to one in each test that says how the hand behaves there.

@@ -1,7 +1,7 @@
-// A click on the Stack pane's Run right after large pictures were added in the file dialog opens
-// the run window, also when the hand rested on the button long enough for its tip to show (the
-// tip then holds the capture), at 96 and 192 DPI, bare and under openbox. XTest clicks as a hand
-// would.
+// A click on the Stack pane's Run after large pictures were added in the file dialog opens the
+// run window: a click made at once, and one made when the hand rested on the button long enough
+// for its tip to show (the tip then holds the capture). Each at 96 and 192 DPI, bare and under
+// openbox. XTest clicks as a hand would.
 
 #include "platform/imaging/ImageFile.h"
 
@@ -35,7 +35,17 @@
     int Dpi() const { return std::get<1>(GetParam()); }
     std::string Suffix() const { return "_" + std::to_string(Dpi()) + "dpi" + (std::get<0>(GetParam()) ? "_openbox" : "_bare"); }
 
+    // Where the Stack pane's Run is in the main window.
+    int RunX() const { return Dpi() == 96 ? 138 : 270; }
+    int RunY() const { return Dpi() == 96 ? 317 : 575; }
+    // Starts the program on a stack and adds ten large pictures in the file dialog; returns as
+    // soon as the dialog is gone, the main window in m_main.
+    void AddLargePictures();
+    // Clicks Run, which must open the run window, and ends the program.
+    void ClickRun();
+
     x11desktop::Desktop m_desktop;
+    Window m_main = 0;
 };
 
 } // namespace
@@ -43,7 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, RunClickJourney, ::testing::Combine(::testing::Values(false, true), ::testing::Values(96, 192)),
     x11desktop::WindowManagerAndDpiName);
 
-TEST_P(RunClickJourney, AClickOnRunRightAfterAddingLargePicturesOpensTheRunWindow)
+void RunClickJourney::AddLargePictures()
 {
     const fs::path root = m_desktop.Home();
     ImageBitmap picture;
@@ -69,28 +79,43 @@
                          << "</destfolder><filenametemplate>%o</filenametemplate><destfiletype>2</destfiletype>"
                             "</action></stack>\n";
     ASSERT_TRUE(m_desktop.StartVornalt({ stack.string() }));
-    const Window main = m_desktop.WaitFor("Vornalt - fit.stack");
-    ASSERT_NE(main, 0u);
+    m_main = m_desktop.WaitFor("Vornalt - fit.stack");
+    ASSERT_NE(m_main, 0u);
     ASSERT_TRUE(m_desktop.WaitIdle());
-    ASSERT_TRUE(m_desktop.Activate(main));
-    const Window open = m_desktop.OpenTargetFileDialog(main);
+    ASSERT_TRUE(m_desktop.Activate(m_main));
+    const Window open = m_desktop.OpenTargetFileDialog(m_main);
     ASSERT_NE(open, 0u);
     ASSERT_TRUE(m_desktop.Type(open, names));
     ASSERT_TRUE(m_desktop.Key(open, XK_Return));
     ASSERT_TRUE(m_desktop.WaitGone("Open"));
-    // The Stack pane's Run, at once, as a hand goes on.
-    // The Stack pane's Run, as a hand goes on: it rests on the button, whose tip comes, and clicks.
-    const x11desktop::Geometry g = m_desktop.Where(main);
-    const int x = Dpi() == 96 ? 138 : 270, y = Dpi() == 96 ? 317 : 575;
+}
+
+void RunClickJourney::ClickRun()
+{
+    m_desktop.Click(m_main, RunX(), RunY());
+    EXPECT_NE(m_desktop.WaitFor("Stack Runner", 30s), 0u) << "the click on Run was lost";
+    m_desktop.EndProgram();
+}
+
+TEST_P(RunClickJourney, AClickOnRunRightAfterAddingLargePicturesOpensTheRunWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLargePictures());
+    // At once, as a hand goes on: nothing is waited for between the dialog and the click.
+    ClickRun();
+}
+
+TEST_P(RunClickJourney, AClickOnRunAfterRestingOnItOpensTheRunWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLargePictures());
+    // The hand rests on the button, whose tip comes, and clicks.
+    const x11desktop::Geometry g = m_desktop.Where(m_main);
     const std::vector<Window> before = m_desktop.Menus();
-    m_desktop.MoveTo(g.x + x, g.y + y);
+    m_desktop.MoveTo(g.x + RunX(), g.y + RunY());
     ASSERT_TRUE(m_desktop.Await("the tip of Run", [&] {
         for (Window w : m_desktop.Menus())
             if (std::find(before.begin(), before.end(), w) == before.end())
                 return true;
         return false;
     }));
-    m_desktop.Click(main, x, y);
-    EXPECT_NE(m_desktop.WaitFor("Stack Runner", 30s), 0u) << "the click on Run was lost";
-    m_desktop.EndProgram();
+    ClickRun();
 }
